The secret protector tests seal text and open it again right away with the same protector object. They would still pass if every seal replaced the key, or if a seal could be opened only by the object that made it. In real use, a credential sealed in one run has to open in the next, otherwise the user must enter it again. Extend the tests so that earlier seals stay readable after later ones, the key on disk stays unchanged once created, and separate protectors over the same key folder open each other's seals.

The round-trip test calls `protector.protect(plain, kName)` and, a few lines later, `protector.unprotect(*sealed, kName)` on the same fixture member. Nothing happens to the key between the two calls. That shows the text survives sealing, but it does not show that the key lasts any longer than the pair of calls.

The nonce test comes closest to checking this and stops short. It seals "same" twice, requires that `*first` and `*second` differ, and then opens only `*second`. The more informative seal is `*first`, because a second `protect` call has happened since it was made. If that second call wrote a new key over the old one, `*second` would open and `*first` would not, yet the present lines would pass.

This matters because of what the class is for. Its header says that it seals credentials for the settings file, and that the key is created on the first seal. A value in that file is normally read by a later process, which builds its own `SecretProtector`. A regression that regenerates the key, or that keeps part of it in the object, would therefore lose stored credentials while the round trip stays green. I expect the current implementation to behave correctly, since the class holds only `keyFolder_`, so this work adds checks and needs no change to the program.

The simplest way to imitate a restart is to build a second `SecretProtector` over `keyFolder`. Launching a second process would be closer to reality, but it would need a helper executable, and the constructor that takes a folder already gives me an independent object. I put the construction into a fixture helper, `sameFolderProtector()`, because several checks need it and the name says which folder the new object shares. The limit is that any state static to the process would still be shared between the objects, so I also want a check on the disk itself.

For that check I read the key file with `readRaw`, which the settings test support already provides for looking at bytes on disk without going through the code under test. A second fixture helper, `keyBytes()`, returns the contents of the file `key` in `keyFolder`. When the file does not exist, the stream yields nothing and the result is an empty string. The new test relies on that to assert that there is no key before the first seal, and that there is one afterwards. Without the second assertion, comparing two empty strings would pass and prove nothing. I do not check the length or layout of the key file, because that would tie the test to a detail the header does not promise.

Take the plain text "a" in the round trip. Under the present lines it is sealed and opened by `protector`, and the expected result is "a". Under the new lines the same stored form is also given to a freshly built protector, which must return "a" as well. If the key lived only in the object that sealed the text, the present check would still get "a", while the new one would get an empty optional and fail. The same now holds for every text in the `plains` list, including the empty one.

For the two seals of "same", the present lines expect "same" from `*second` only. The new lines expect "same" from both. With a key that is replaced on each seal, `*first` would give an empty optional, so that fault becomes visible in a test that already has both values at hand.

The key-stability test has to cover more than repeated sealing by one object. After the first seal it records the key bytes, seals once more with `protector`, then once with a new protector, and compares the bytes after each of these. It then opens the first seal under `kName` and tries it under "access_token", which must fail because a seal is bound to its name. The bytes are compared once more after that, because a failed opening is a tempting place for code to decide that the key is bad and create another.

The order of construction is the remaining edge case. A protector can be built while the folder still holds no key, and another one can then create it. The second new test builds `early` first, seals with `protector`, and requires `early` to open the result. It then seals with `early` and opens with `protector`, so sharing is checked in both directions, and finally a protector built last opens both seals. This follows from the header, which says that the constructor uses the key kept in the folder.

The summary comment at the top of the file lists what the tests require, so it should name the lasting, shared key as well. The existing expectations stay as they are. The new ones work inside the fixture's temporary folder, so they do not touch the current user's real key.

@@ -2,9 +2,9 @@
  * Checks SecretProtector, which seals text under a key kept in a given folder into a
  * "sx1:"-prefixed base64 form and opens it again only with the same key and the same name. Each
  * test starts from a fresh temporary folder, and the key is created by the first protect call,
- * never by unprotect. The tests round-trip awkward text, require a new nonce per seal and
- * owner-only key permissions, and require that tampered, malformed, wrongly named or foreign-keyed
- * forms all fail to open.
+ * never by unprotect. The tests round-trip awkward text, require a new nonce per seal, owner-only
+ * key permissions and one lasting key that every protector over the same folder shares, and
+ * require that tampered, malformed, wrongly named or foreign-keyed forms all fail to open.
  */
 #include "settings/secret_protector.h"
 
@@ -20,6 +20,7 @@
 
 using namespace std::string_literals;
 using settings_test::modeOf;
+using settings_test::readRaw;
 using settings_test::TempFolder;
 
 // The name given with every seal; opening under another name fails, as the access_token check in
@@ -41,6 +42,12 @@
     // Declared after folder and keyFolder because members are built in declaration order and the
     // protector needs keyFolder already set.
     SecretProtector protector{keyFolder};
+
+    // A new protector over the same key folder, as the next run of the program would build it.
+    SecretProtector sameFolderProtector() const { return SecretProtector(keyFolder); }
+
+    // The key file as it stands on disk; empty while there is none.
+    std::string keyBytes() const { return readRaw(keyFolder / "key"); }
 };
 
 TEST_F(SettingsSecretProtectorTest, SealedTextOpensToTheSameBytes) {
@@ -66,6 +73,8 @@
             EXPECT_EQ(sealed->find(plain), std::string::npos);
         }
         EXPECT_EQ(protector.unprotect(*sealed, kName), plain);
+        // The stored form has to outlive the object that made it.
+        EXPECT_EQ(sameFolderProtector().unprotect(*sealed, kName), plain);
     }
 }
 
@@ -76,6 +85,44 @@
     // Equal plains seal differently, so repeated seals cannot be told to hold the same text.
     EXPECT_NE(*first, *second);
     EXPECT_EQ(protector.unprotect(*second, kName), "same");
+    // The second seal leaves the first one readable, since both are made with one key.
+    EXPECT_EQ(protector.unprotect(*first, kName), "same");
+}
+
+TEST_F(SettingsSecretProtectorTest, KeyStaysTheSameOnceCreated) {
+    ASSERT_TRUE(keyBytes().empty());
+    const std::optional<std::string> first = protector.protect("first", kName);
+    ASSERT_TRUE(first);
+    const std::string key = keyBytes();
+    ASSERT_FALSE(key.empty());
+
+    // A later seal uses the key it finds, whether this protector makes it or one built afterwards.
+    ASSERT_TRUE(protector.protect("second", kName));
+    EXPECT_EQ(keyBytes(), key);
+    ASSERT_TRUE(sameFolderProtector().protect("third", kName));
+    EXPECT_EQ(keyBytes(), key);
+
+    // Opening leaves the key alone too, both when it succeeds and when the name is wrong.
+    EXPECT_EQ(sameFolderProtector().unprotect(*first, kName), "first");
+    EXPECT_FALSE(sameFolderProtector().unprotect(*first, "access_token"));
+    EXPECT_EQ(keyBytes(), key);
+}
+
+TEST_F(SettingsSecretProtectorTest, ProtectorsOverOneFolderOpenEachOthersSeals) {
+    // Built while the folder holds no key yet, so it has to pick up the one created below.
+    const SecretProtector early = sameFolderProtector();
+    const std::optional<std::string> ours = protector.protect("ours", kName);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(early.unprotect(*ours, kName), "ours");
+
+    const std::optional<std::string> theirs = early.protect("theirs", kName);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(protector.unprotect(*theirs, kName), "theirs");
+
+    // One built last, after both seals, opens either of them.
+    const SecretProtector late = sameFolderProtector();
+    EXPECT_EQ(late.unprotect(*ours, kName), "ours");
+    EXPECT_EQ(late.unprotect(*theirs, kName), "theirs");
 }
 
 TEST_F(SettingsSecretProtectorTest, FirstSealCreatesThePrivateKeyAndOpeningCreatesNone) {
